The recalculation tests never take a stored calculation and compute it again on reference data that differs from the data it was saved on. The report of changed figures is checked only on figures given as test data. The figures kept at a stop right after the mass, or after the kind of machining, are not pinned either, nor is every input the steps compute from compared after a file is written and read.

Cover these cases, including a changed table cell that must not be reported, so that a wrong or missing report shows up here and not in front of a user.

The opening comment promises a stored calculation computed again, but the two halves of that promise are tested apart. The first test runs the steps, keeps the figures and sends them through the file format. The second feeds `changedFigures` two maps fetched as test data. Neither takes figures that came out of a file, runs the steps again on a store that has changed since, and looks at the resulting report. That is the situation the feature exists for, so I want it pinned as a whole.

The joins between the pieces are where such a flow can go wrong while each piece looks right. `changedFigures` names a per-size figure using the size's heading, so the names only come out properly if `figuresOf` supplies that heading under the name and in the form the report expects. A hand-written map agrees with the report by construction. Only real figures show that the two functions agree with each other.

The new test therefore stores a calculation on the wizard's store, writes and reads it, and first computes it again on the same store. That must give an empty list of changes. This control matters: if the round trip or a second run altered any text, every later expectation would be muddied by it. Then one cell is replaced with `MemoryStore::setValue`, the same calculation is run again, and the lines must be exactly those the row of test data states.

The first case changes the class. The casting from `fourSizes` uses process 11 and alloy group 3 at an overall size of 300, and the matching `oneKRTO` row is row 2, counted from zero, where `tochn_tip3` holds 12. Setting it to 11 and stopping at `Milestone::Size` must give the single line "Класс размерной точности отливок: 12 → 11". Today this sentence is only checked from supplied maps; with the new case the 12 and the 11 come out of the table through the steps. I stop at the size on purpose, because the class later selects the column of the size tolerances, and a full run would change further figures as well.

The second case changes a tolerance with the whole chain in play, up to `Milestone::Machining`. The nominal size 50 reads row 1 of `fiveDRO`, whose column 12 holds "1,6", and the new value is "1,5". The value is chosen with care: both numbers lie in the same interval of `tenODEO`, above 1 and up to 1,6, so the overall tolerance and the allowance behind it stay put. The report must hold one line, "Допуск размеров отливок, размер 2 (50 мм): 1,6 → 1,5". A value such as "1,8" would move into the next interval and bring in other rows of the results table, whose printed names I would then have to assume.

The other two cases expect silence. The same `fiveDRO` cell changed under a calculation stopped at the mass must not be reported, because no nominal size is confirmed and the file holds no such tolerance. A changed `oneKRTO` cell in row 0 belongs to key 5, while process 11 uses key 8, so it must not be reported either. Without these cases, a report that compared more than the completed steps determine could still pass.

The table of stops has gaps that concern the same figures. It goes from the passage to step 3 straight to the confirmed sizes, so `KlassTochnM1` and `DopMassi1` are only seen together with the per-size cells, and nothing shows that they appear as soon as the mass is confirmed. It also ends at the sizes, so the `pripusk` cells are not expected anywhere in it. The declaration of `figuresOf` states both moments, and I add a stop for each. The mass stop gives seven names, and the machining stop gives the names of the sizes stop plus `pripusk1` to `pripusk4`, which sort between `klastochn1` and `razlabel1`.

I leave the passage to the results out of that table. What the header says about `figuresOf` ends with the allowances, and the results page also has a `tochnostotliv` cell about which it says nothing. Whether that cell joins the kept figures at the last milestone still has to be checked, and I do not want a test that guesses.

The round trip check compares the figures, the number of completed milestones, the nominal sizes, the mould and the thickness. The second run, however, also computes from the process, the alloy group, the overall size, the length, the treatment, the mass and the machining. If one of those were lost in the file, the new test might notice through a wrong figure or an exception, but the cause would be hard to read. Comparing them directly names the culprit. At the machining stop `fourSizes` fills all of them, so the comparison is not just one default against another.

Two small helpers keep the tests readable. `changeLines` takes over the loop that formats a `FigureChange`, so the existing test and the new one compare the same kind of text. `figuresOn` joins `runSteps` and `figuresOf`, an expression that would otherwise stand in four places. Both belong in the unnamed namespace beside `fourSizes`. The existing test of names keeps its supplied maps, since they cover things a run cannot easily produce, such as a start text left in a file.

I considered passing a whole second store per case, in the manner of `letterClassStore`, but that hides what differs. Naming the table, row, column and value in the test data makes each case say what changed and what must be reported. The value is a `QVariant`, because `oneKRTO` holds whole numbers and `fiveDRO` holds texts, and the replacement should have the type its column already has.

No program code has to change, and the present checks all remain. The opening comment should mention that the reference data may have changed since the file was stored, since the tests now cover it. The expected values follow from the wizard's tables and the interval lookups, and the exact text of the size heading, "50", is the same one the supplied maps already assume.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stored calculation computed again without the window: the figures it keeps are those of the
 // steps it completed, and the report of changed figures names each as the results table does,
-// a per-size figure with its size.
+// a per-size figure with its size, also when the reference data changed since the file was stored.
 #include "document/CalculationFile.h"
 #include "document/Recalculation.h"
 #include "engine/CastingSteps.h"
@@ -46,6 +46,22 @@
     return c;
 }
 
+// The figures `c` gives on the reference data of `store`: runSteps computes them, and figuresOf
+// keeps only those that belong to the completed steps.
+QMap<QString, QString> figuresOn(const Calculation &c, MemoryStore &store)
+{
+    return document::figuresOf(c, engine::runSteps(c, store));
+}
+
+// The report of changed figures, a line for each: "name: before → now".
+QStringList changeLines(const QMap<QString, QString> &stored, const QMap<QString, QString> &now)
+{
+    QStringList lines;
+    for (const document::FigureChange &c : document::changedFigures(stored, now))
+        lines << QString("%1: %2 → %3").arg(c.name, c.before, c.now);
+    return lines;
+}
+
 } // namespace
 
 class TestRecalculation : public QObject {
@@ -63,6 +79,10 @@
                               << QStringList{"MinLitPrip1", "klastochn1", "ryad1", "stepentochn1"};
         QTest::newRow("passed to step 3")
             << int(Milestone::Step3) << QStringList{"MinLitPrip1", "klastochn1", "ryad1", "stepentochn1", "stepkorob1"};
+        // The mass brings its class and its tolerance, before any size is confirmed.
+        QTest::newRow("mass") << int(Milestone::Mass)
+                              << QStringList{"DopMassi1", "KlassTochnM1", "MinLitPrip1", "klastochn1",
+                                             "ryad1",     "stepentochn1", "stepkorob1"};
         // Each per-size figure appears once per size, numbered 1 to 4 for the four nominal sizes;
         // each figure of the whole casting appears once with the suffix 1.
         QTest::newRow("sizes") << int(Milestone::Sizes)
@@ -71,6 +91,15 @@
                                               "MinLitPrip1", "ObDopusk1",    "ObDopusk2",  "ObDopusk3",  "ObDopusk4",
                                               "klastochn1",  "razlabel1",    "razlabel2",  "razlabel3",  "razlabel4",
                                               "ryad1",       "stepentochn1", "stepkorob1"};
+        // The kind of machining adds each size's allowance to the figures of the sizes.
+        QTest::newRow("machining") << int(Milestone::Machining)
+                                   << QStringList{"DopFormi1",    "DopFormi2",   "DopFormi3",  "DopFormi4",
+                                                  "DopMassi1",    "DopRazmer1",  "DopRazmer2", "DopRazmer3",
+                                                  "DopRazmer4",   "KlassTochnM1", "MinLitPrip1", "ObDopusk1",
+                                                  "ObDopusk2",    "ObDopusk3",   "ObDopusk4",  "klastochn1",
+                                                  "pripusk1",     "pripusk2",    "pripusk3",   "pripusk4",
+                                                  "razlabel1",    "razlabel2",   "razlabel3",  "razlabel4",
+                                                  "ryad1",        "stepentochn1", "stepkorob1"};
     }
     void figuresOfTheCompletedSteps()
     {
@@ -78,9 +107,7 @@
         QFETCH(QStringList, cells);
         MemoryStore store = wizard::wizardStore();
         Calculation c = fourSizes(Milestone(last));
-        // runSteps computes against the wizard's store, and figuresOf keeps only the figures that
-        // belong to the completed steps.
-        c.figures = document::figuresOf(c, engine::runSteps(c, store));
+        c.figures = figuresOn(c, store);
         QCOMPARE(c.figures.keys(), cells);
         // The class figure is the same "12" at every stop, so it is already fixed once the size
         // milestone is passed.
@@ -93,6 +120,14 @@
         QCOMPARE(read.nominalSizes, c.nominalSizes);
         QCOMPARE(read.mould, c.mould);
         QCOMPARE(read.thickness, c.thickness);
+        // The other inputs the steps compute from when the file is computed again.
+        QCOMPARE(read.process, c.process);
+        QCOMPARE(read.alloy, c.alloy);
+        QCOMPARE(read.overallSize, c.overallSize);
+        QCOMPARE(read.length, c.length);
+        QCOMPARE(read.treatment, c.treatment);
+        QCOMPARE(read.mass, c.mass);
+        QCOMPARE(read.machining, c.machining);
     }
 
     void changesAreNamedAsOnTheResultsPage_data()
@@ -131,10 +166,48 @@
         QFETCH(Figures, stored);
         QFETCH(Figures, now);
         QFETCH(QStringList, said);
-        QStringList lines;
-        for (const document::FigureChange &c : document::changedFigures(stored, now))
-            lines << QString("%1: %2 → %3").arg(c.name, c.before, c.now);
-        QCOMPARE(lines, said);
+        QCOMPARE(changeLines(stored, now), said);
+    }
+
+    // A file stored on one state of the reference data and computed again after one cell of it
+    // changed: the report holds what that cell changed among the completed steps, and no more.
+    void changedReferenceDataIsReported_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("the class") << int(Milestone::Size) << "oneKRTO" << 2 << "tochn_tip3" << wizard::whole(11)
+                                   << QStringList{"Класс размерной точности отливок: 12 → 11"};
+        // "1,5" lies in the same interval of tenODEO as "1,6", so the figures after it stay.
+        QTest::newRow("a size's tolerance")
+            << int(Milestone::Machining) << "fiveDRO" << 1 << "12" << wizard::txt("1,5")
+            << QStringList{"Допуск размеров отливок, размер 2 (50 мм): 1,6 → 1,5"};
+        QTest::newRow("a tolerance before the sizes are confirmed")
+            << int(Milestone::Mass) << "fiveDRO" << 1 << "12" << wizard::txt("1,5") << QStringList();
+        // Row 0 has the key 5; process 11 reads the rows with the key 8.
+        QTest::newRow("another process's class")
+            << int(Milestone::Size) << "oneKRTO" << 0 << "tochn_tip3" << wizard::whole(9) << QStringList();
+    }
+    void changedReferenceDataIsReported()
+    {
+        QFETCH(int, last);
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, said);
+        MemoryStore store = wizard::wizardStore();
+        Calculation c = fourSizes(Milestone(last));
+        c.figures = figuresOn(c, store);
+        const Calculation read = document::fromJson(document::toJson(c));
+        // On the same reference data there is nothing to report.
+        QCOMPARE(changeLines(read.figures, figuresOn(read, store)), QStringList());
+
+        store.setValue(table, row, column, value);
+        QCOMPARE(changeLines(read.figures, figuresOn(read, store)), said);
     }
 };
 
